The list's menu offers only the nearest step to undo and the nearest to redo, so going back over several changes means opening the menu or pressing the keys once per step, without seeing what comes next. Let the operator see the nearest steps, up to twenty in each direction, by name and in order, and undo or redo several with one choice. Where a listed step brings the register back to its last saved state, say so beside it. When fewer than two steps lie in a direction, its list should be unavailable. The existing menu items and shortcuts keep working as they do.

`buildUndo` puts two items in `PMenu1` for the undo stack, `undoAction` and `redoAction`. The `captions` lambda names each after the stack's nearest step through `undoText()` and `redoText()`, and each item's handler calls `UndoClick` or `RedoClick` once. The operator therefore sees one step in each direction, and what lies behind it shows only after that step has been taken.

The stack already holds everything a longer view needs. `QUndoStack` gives its position with `index()`, its length with `count()`, each command with `command()`, and the position of the last save with `cleanIndex()`. Nothing new has to be recorded when a change is made; the form only has to show what the stack knows. I can therefore keep this local, with file-level helpers and two submenus held in local variables, and the class declaration stays as it is.

I want one submenu after each existing item, "Отмени няколко" after the undo item and "Върни няколко" after the redo item. An entry carries the number of steps it takes, counted from the present position, followed by the step's name. The number matters because choosing the third entry takes the first two as well, and "3." says that more plainly than a bare name would. I read names with `actionText()`, which is also what `undoText()` returns, so the first entry and the single item use the same wording.

Take a stack with `count()` 3 and `index()` 3, whose commands are "промяна на 101", "изтриване на 104" and "промяна на 102", saved after the first, so `cleanIndex()` is 1. Today the menu says "Отмени: промяна на 102" and nothing about the other two. With the submenu, the entries are "1. промяна на 102", "2. изтриване на 104 (до записаното)" and "3. промяна на 101". The second is marked because undoing two steps leads to index 1.

Choosing that second entry leaves the stack at index 1. The single items then read "Отмени: промяна на 101" and "Върни: изтриване на 104". The redo submenu lists "1. изтриване на 104" and "2. промяна на 102", and neither is marked, since they lead to indexes 2 and 3. The undo submenu is disabled, because only one step is left that way and the single item already covers it.

The obvious call for taking several steps is `QUndoStack::setIndex`. I decide against it because it updates the stack's own index only after the last command has run. If a command in the middle throws, the earlier ones have already changed the records while the index still stands at the start, and the next undo would begin from the wrong place. Calling `UndoClick` or `RedoClick` in a counted loop moves the index after every completed step, so a failure leaves the stack where the records are. The whole loop sits inside one `guarded` call, so an exception also ends the remaining steps.

The loop counts steps instead of waiting for the index to reach a target. `QUndoStack` drops a command that declares itself obsolete, and during redo the index then does not advance, so a loop waiting for a target index could run forever. A fixed number of calls always ends. `UndoClick` and `RedoClick` probably do nothing when the stack has no step left, which would make a surplus call harmless; that is worth a quick check.

The cost of the loop is that the form follows each step separately through the `recordsChanged` connection, and it probably refreshes the list each time. Holding the refresh back until the last step looks tempting, but that step may be a change of the pick lists, which probably sends no `recordsChanged` at all, and the list would then stay stale. Capping the submenu at twenty entries bounds that work for one choice and also keeps the menu readable. Someone who wants to go further can open it again.

I fill each submenu on `aboutToShow` and not on every `indexChanged`. Building up to forty actions after each change would be wasted work, because most changes are never followed by a look at this menu. The enabled state does have to follow the stack at all times, as it is visible in the parent menu, so it belongs in `captions`, which already runs on `indexChanged` and once at start-up.

Lifetime needs care here, since the comment in `buildUndo` says that the stack empties itself as the session is torn down. `captions` will touch the submenus' menu actions at that moment. The submenus are children of `PMenu1`, as `undoAction` is, so they are alive whenever the existing caption code can safely run. The entries themselves are deleted by `clear()` the next time the submenu opens, not while one of them is being triggered.

Step names come from the register's own data, so one may contain an ampersand, which a menu takes as the marker of an access key. A step named "промяна на R&D" has to go in as "промяна на R&&D" to be displayed with its ampersand. I do this for the new entries only and leave the text of the two single items as it is. The saved mark also needs no special case when the stack has no clean position: `cleanIndex()` is then -1, and no entry leads to a negative index.

A test should make three changes with a save after the first, emit `aboutToShow` on the undo submenu, and check the entry texts, their order and the one mark. Triggering the second entry should restore the records to their state after the first change and leave `Dirty()` at 0, and the redo submenu should then bring both changes back. Further cases are worth pinning down: a submenu disabled with zero or one step and enabled with two, twenty entries when the stack holds more, and a name with an ampersand.

@@ -1,6 +1,7 @@
 // Undo and redo: every change of the register in memory is one step of the
-// session's undo stack; the form names the steps in its menu and follows
-// them in the list and the details panel.
+// session's undo stack; the form names the steps in its menu, where one or
+// several at once are undone and redone, and follows them in the list and
+// the details panel.
 #include "Unit1/Unit1.h"
 
 #include "platform/Controls.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w);
 }
+
+// The most steps a submenu lists.
+constexpr int MostSteps = 20;
+
+// How many steps can be redone (forward) or undone from where the stack stands.
+int stepsFromHere(const QUndoStack& undo, bool forward)
+{
+    return forward ? undo.count() - undo.index() : undo.index();
+}
+
+// Fills a submenu with the steps that can be redone (forward) or undone, the
+// nearest first. Entry n takes n steps: it calls take(n). The entry that
+// leads to where the last save left the stack says so.
+void listSteps(QMenu* menu, const QUndoStack& undo, bool forward, const std::function<void(int)>& take)
+{
+    menu->clear();
+    const int shown = std::min(stepsFromHere(undo, forward), MostSteps);
+    for (int n = 1; n <= shown; ++n) {
+        const int target = forward ? undo.index() + n : undo.index() - n;
+        QString name = undo.command(forward ? target - 1 : target)->actionText();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark an access key
+        QString text = QStringLiteral("%1. ").arg(n);
+        text += name;
+        if (target == undo.cleanIndex())
+            text += QStringLiteral(" (до записаното)");
+        QAction* step = menu->addAction(text);
+        QObject::connect(step, &QAction::triggered, menu, [take, n] { take(n); });
+    }
+}
 } // namespace
 
 void TForm1::buildUndo()
@@ -39,12 +70,17 @@
     PMenu1->addSeparator();
     undoAction = PMenu1->addAction(QStringLiteral("Отмени"));
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)); // shown in the menu; the keys are taken in UndoKeyDown
+    QMenu* undoSeveral = PMenu1->addMenu(QStringLiteral("Отмени няколко"));
     redoAction = PMenu1->addAction(QStringLiteral("Върни"));
     redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QMenu* redoSeveral = PMenu1->addMenu(QStringLiteral("Върни няколко"));
     connect(undoAction, &QAction::triggered, this, [this] { guarded([this] { UndoClick(); }); });
     connect(redoAction, &QAction::triggered, this, [this] { guarded([this] { RedoClick(); }); });
 
-    auto captions = [this] {
+    auto captions = [this, undoSeveral, redoSeveral] {
+        // A single step has its own item.
+        undoSeveral->menuAction()->setEnabled(stepsFromHere(*Undo, false) > 1);
+        redoSeveral->menuAction()->setEnabled(stepsFromHere(*Undo, true) > 1);
         undoAction->setEnabled(Undo->canUndo());
         undoAction->setText(Undo->canUndo() ? QStringLiteral("Отмени: ") + Undo->undoText()
                                             : QStringLiteral("Отмени"));
@@ -56,6 +92,27 @@
     connect(Undo, &QUndoStack::indexChanged, undoAction, captions);
     captions();
     connect(&Session, &RegisterSession::recordsChanged, this, &TForm1::recordsChanged);
+
+    // Several steps are taken one at a time, not with the stack's setIndex:
+    // that moves the index only after the last step, so a step that fails on
+    // the way would leave the index and the records apart.
+    auto undoSteps = [this](int n) {
+        guarded([this, n] {
+            for (int k = 0; k < n; ++k)
+                UndoClick();
+        });
+    };
+    auto redoSteps = [this](int n) {
+        guarded([this, n] {
+            for (int k = 0; k < n; ++k)
+                RedoClick();
+        });
+    };
+    // The steps are listed when a submenu opens, not at every change.
+    connect(undoSeveral, &QMenu::aboutToShow, this,
+            [this, undoSeveral, undoSteps] { listSteps(undoSeveral, *Undo, false, undoSteps); });
+    connect(redoSeveral, &QMenu::aboutToShow, this,
+            [this, redoSeveral, redoSteps] { listSteps(redoSeveral, *Undo, true, redoSteps); });
 }
 
 int TForm1::Dirty() const { return Session.dirty() ? 1 : 0; }
